The Huffman conversion tests leave several documented promises of the codec unchecked. Decoding is tried only with version hint 0. Round trips compress only sources that stand at their beginning. Nothing pins the stored form of a file with one distinct byte value, which has no code bits, or the result when packed data is cut short. Please cover these, along with decoding at non-zero file positions, a table whose values descend, and a single-value count just above the limit. Old stored files depend on this behaviour, so a regression should fail a test here.

The codec is kept so that data stored in an older form can still be read, which means its tests matter mostly as a description of that form. The class documents more than the tests pin down. The version passed to `decompress` is ignored, `compress` reads the source from its beginning, a file of one single value has no code bits, and `decompress` returns 0 when the header is not believed or the code ends early. I want each of these promises to have a check that fails if somebody breaks it.

The version hint is the simplest gap. The decode of the known 24-byte form of "aab0" passes 0 and nothing else, so a decoder that began to branch on the hint would still pass. I run the same decode for 0, 1, 2 and -1 and expect return value 1 and the text "aab0" each time. Today's check with 0 stays as the first of the four, and the version is streamed into the failure message so that a failing hint is easy to identify.

The round-trip loop builds `source` from `clear`, so its position is 0 when `compress` runs. A `compress` that started at the current position would therefore pass unnoticed. Moving the source to its end first makes the same expectations stronger, because the result must still be the clear bytes plus "0". I prefer this to a separate test, since the loop already covers an empty source, a repeated byte and larger inputs. The "aab" conversion still starts at position 0, so that ordinary case remains covered.

The single-value form deserves exact bytes. A round trip of "00000" only shows that the two directions agree with each other, and they would also agree if both gained a stray trailing byte. Files already stored would not have that byte. An empty source becomes the appended "0" alone, so its packed form has to be a total of 1, one table entry, the byte 0x30 and a count of 1, which is 13 bytes with nothing after them. For five "0" bytes the two counts become 6 and the length is still 13.

I check that form in both directions for counts of 1, 6 and 70000. The last one does not fit in 16 bits, so it also exercises the upper bytes of the count. I leave the exact ratio out of this test: 13 bytes for 6 is not a whole percentage, and the rounding is not part of what the class promises. Comparing the result with `failed` is enough.

Decoding is documented to work at the positions of both files, which matters when packed data sits in the middle of something larger. The new case puts "before" in front of the 24 packed bytes and moves the source to position 6. The target already holds "kept:" and stands at its end. The expected content is "kept:aab0". A decoder that rewound its source would read the letters of "before" as a count, and one that rewound its target would overwrite the existing text.

For data that ends early, I considered a single hand-made table entry, but one input covers only one cut. Taking a valid packed file and dropping its last byte until nothing remains covers the counts, the table and the codes together. Every such prefix must give 0, because the final byte always holds at least one code bit. For "aab0", the 23-byte prefix has a complete table but no codes. That argument needs at least two distinct values, and `noise(40)` guarantees them: its bytes are below 32, while the appended "0" is 48.

Two header cases fit the existing table of refused inputs. One lists 'b' before 'a' with otherwise consistent counts, because a header is believed only when its values ascend. The other sets a single value's count to `singleValueLimit + 1`, which is 0x4000001. The neighbouring case uses 0xFFFFFFFF, so it would still pass if the limit were raised by a large factor, whereas the new one is right at the edge. I do not decode a count exactly at the limit, because accepting it means producing 64 MiB of output in a unit test.

The comment at the top of the file says that `decompress` gives 0 when the header is refused. That is incomplete once cut-off codes are tested, so it should name that case and say that the version changes nothing. The rest is test code built on helpers already in use, and no check is dropped. I expect the codec to satisfy all of this as it stands, since each expectation follows from its documented contract.

@@ -2,7 +2,7 @@
  * Tests suHuffmanProc_c, which compresses one memory file into another as a header of counts and a
  * value table followed by packed bits, appending "0" to the source first, and decodes it back.
  * Compress returns a ratio or failed; decompress returns 1 on success and 0 when the header is
- * refused.
+ * refused or the codes end early. Its version argument is a hint that changes nothing.
  */
 #include "storage/codecs/suHuffmanProc_c.h"
 
@@ -29,9 +29,12 @@
     EXPECT_EQ(target.content(), expected);
     EXPECT_EQ(textOf(source.content()), "aab0");
 
-    suMemoryFile packed(expected), clear;
-    EXPECT_EQ(suHuffmanProc_c(packed, clear, false).decompress(0), 1);
-    EXPECT_EQ(textOf(clear.content()), "aab0");
+    // The version is only a hint: whichever is given, the same bytes come out.
+    for (const int version : {0, 1, 2, -1}) {
+        suMemoryFile packed(expected), clear;
+        EXPECT_EQ(suHuffmanProc_c(packed, clear, false).decompress(version), 1) << version;
+        EXPECT_EQ(textOf(clear.content()), "aab0") << version;
+    }
 }
 
 TEST(HuffmanConversion, SourcesOfEveryShapeComeBack)
@@ -41,11 +44,51 @@
         allValues.push_back(static_cast<std::uint8_t>(i % 256 < 200 ? i % 7 : i / 3));
     for (const Bytes& clear : {Bytes{}, bytesOf("00000"), allValues, noise(3000)}) {
         suMemoryFile source(clear), packed, back;
+        // Compressing reads the source from its beginning, wherever it stands.
+        source.Seek(0, suFile::Origin::end);
         EXPECT_NE(suHuffmanProc_c(source, packed, true).compress(), suCompressProc_c::failed);
         // Rewound so decoding starts at the first packed byte.
         packed.Seek(0, suFile::Origin::begin);
         EXPECT_EQ(suHuffmanProc_c(packed, back, false).decompress(0), 1);
         EXPECT_EQ(back.content(), clear + bytesOf("0"));
+    }
+}
+
+TEST(HuffmanConversion, SingleValueTakesNoCodes)
+{
+    for (const std::uint32_t count : {1U, 6U, 70000U}) {
+        // The appended "0" is included in count, and the header is all there is.
+        const Bytes expected = little(count, 4) + little(1, 4) + entry('0', count);
+        suMemoryFile source(Bytes(count - 1, '0')), target;
+        EXPECT_NE(suHuffmanProc_c(source, target, true).compress(), suCompressProc_c::failed) << count;
+        EXPECT_EQ(target.content(), expected) << count;
+
+        suMemoryFile packed(expected), clear;
+        EXPECT_EQ(suHuffmanProc_c(packed, clear, false).decompress(0), 1) << count;
+        EXPECT_EQ(clear.content(), Bytes(count, '0')) << count;
+    }
+}
+
+TEST(HuffmanConversion, DecodingWorksAtThePositionsOfBothFiles)
+{
+    const Bytes packed = little(4, 4) + little(3, 4) + entry('0', 1) + entry('a', 2) + entry('b', 1) + Bytes{0x38};
+    suMemoryFile source(bytesOf("before") + packed), target(bytesOf("kept:"));
+    source.Seek(6, suFile::Origin::begin);
+    target.Seek(0, suFile::Origin::end);
+    EXPECT_EQ(suHuffmanProc_c(source, target, false).decompress(0), 1);
+    EXPECT_EQ(textOf(target.content()), "kept:aab0");
+}
+
+TEST(HuffmanConversion, PackedBytesCutOffAnywhereAreRefused)
+{
+    // The last byte holds at least one bit of a code, so no shorter piece is complete.
+    suMemoryFile source(noise(40)), packed;
+    ASSERT_NE(suHuffmanProc_c(source, packed, true).compress(), suCompressProc_c::failed);
+    Bytes cut = packed.content();
+    while (!cut.empty()) {
+        cut.pop_back();
+        suMemoryFile piece(cut), target;
+        EXPECT_EQ(suHuffmanProc_c(piece, target, false).decompress(0), 0) << cut.size();
     }
 }
 
@@ -66,6 +109,9 @@
         {"counts add up by overflow", little(1, 4) + little(2, 4) + entry('a', 0xFFFFFFFF) + entry('b', 2) + Bytes{0}},
         {"a single value without measure", little(0xFFFFFFFF, 4) + little(1, 4) + entry('a', 0xFFFFFFFF)},
         {"more bytes than bits", little(0xFFFFFFFE, 4) + little(2, 4) + entry('a', 0x7FFFFFFF) + entry('b', 0x7FFFFFFF) + Bytes(3)},
+        {"values descend", little(2, 4) + little(2, 4) + entry('b', 1) + entry('a', 1) + Bytes{0}},
+        {"a single value just above the limit",
+         little(suHuffmanProc_c::singleValueLimit + 1, 4) + little(1, 4) + entry('a', suHuffmanProc_c::singleValueLimit + 1)},
     };
     for (const auto& each : cases) {
         suMemoryFile source(each.input), target;
